`prismar-tool cox` can compress and expand, but it cannot say what a stream holds. A stream has no length of its own, so the only way to learn its expanded size, and so a fitting `--size`, is to expand it into a file.

Please add `cox info IN`. It should print the stream's size, its expanded size, the numbers of literals and matches, the bytes the matches yield, and a count for each match length that occurs. It should write no file, refuse the input `expand` refuses as not a stream, and reject `--size`. The usage text and tool summary should mention it.

The usage text states the need itself: a COX stream has no length of its own, and `--size N` is a capacity that the user must already know. Without `--size`, `expand` allows the largest size any stream of that length can reach. Nothing in the tool reports the actual size, so a user who wants it has to expand the stream into a file and measure the result.

The information is already within reach. `CompleteStream` walks the tokens before `expand` decodes anything, because the decoder takes any bytes and would turn a file that is no stream into noise. The walk reads the flag of each token, the 8 bits of a literal, and the 9-bit position and 4-bit length of a match. It then throws those values away and returns only a verdict and a reason.

The expanded size follows directly from what is thrown away. A literal yields one byte. The codec header says that the 4-bit field of a match holds the length minus 2, for lengths 2 to 17. So it is enough to count the literals and to count the matches by the value of that field, and every figure I want to print can be derived from those counts.

I therefore let `CompleteStream` fill a small `StreamCounts`, which has one counter for literals and an array of 16 counters for matches. The total number of matches and the bytes they yield are computed from the array. If I kept them as separate running totals, they could drift from the per-length counts, and the walk would have more to update for each token.

The obvious alternative is to call `Expand` into a buffer and report its return value. That gives only the size and says nothing about how the stream is built. It also needs a buffer large enough for the worst case, which the header puts at ten times the stream's length plus 34 bytes. For a command that only describes a stream, that is a lot of memory for one number.

A second walker written just for `info` would be worse. The end marker has two accepted forms in the present walk, and a match at window position 0 is refused. A copy of those rules could come to disagree with the first one. With a single walk, `info` and `expand` give the same verdict on whether the input is a stream, and the message "is not a COX stream" stays in one place.

Where the counters are incremented matters. A literal is counted only after its 8 bits have been read, and a match only after its length field has been read, so a token that is cut short is never counted. The end marker returns before either point and adds nothing. If the walk fails, the counts cover only part of the input, but the caller prints the refusal and returns 1 before it looks at them.

Take the three bytes B0 80 22. The first nine bits are a literal, the byte 61. The next fourteen are a match at position 1 with a length field of 1, which means three bytes. The last bit is the end marker. Today `cox info a.cox` fails with "expected a command, IN and OUT" and status 2, because two arguments are not three. With the new command, the output says 3 stream bytes, 4 expanded bytes, 1 literal, 1 match, 3 matched bytes and 1 match of length 3, and the status is 0.

The single byte B0 shows the refusal. Its first bit announces a literal, but only seven bits follow, so the walk reports that the input ends inside token 0, without the end marker. `expand` rejects that file today with this reason and status 1, and `info` gives the same message and status. An empty file is accepted as the stream of an empty input, so `info` prints zero for the five fixed figures and no line for any length.

The argument check has to change, because it demands exactly three arguments before it looks at the command. I read the command first, using an empty string when there are no arguments, and then check the count for that command. `info` wants exactly two arguments, counting its own name, and answers "info takes IN alone" otherwise. The other commands keep their check for three arguments and their "unknown command" message, in the same order, and a call without arguments still prints just the usage text.

`--size` also needs attention. At present it is refused only for `compress`, so `info` would silently accept a capacity that means nothing to it. I turn the condition around, so that any command other than `expand` is refused with the existing text "--size belongs to expand". For `compress` the result is the same as before.

The figures go to stdout, one per line as a name, a colon and a value, which keeps them easy to read and easy for a script to pick out. Lengths that do not occur are left out, since up to sixteen lines of mostly zeros would hide the useful ones. The usage text promises status 1 for an output that cannot be written, so after printing I flush stdout and check its error state. The counters and the sums are 64-bit, because the expanded size can exceed the 2147483647 that `--size` accepts, even with the input limited to 1 GB.

The usage text gains the new form and a description of what it prints, and the sentence about refused input now names both `expand` and `info`. It describes the expanded size as the least capacity that holds the stream. That is accurate because, according to the header, `Expand` returns -1 only when the output would exceed the capacity, so an exact capacity is enough. The registered summary names only compressing and expanding today, so it needs the third action as well.

A test should pin the exact output for B0 80 22, the zeros for an empty file, and status 1 with the token message for B0. It should also compress a sample containing repeats, compare the expanded size from `info` with the sample's length, and confirm that `expand` succeeds with that number as `--size` and fails with one less. Finally, `info` with `--size` and `info` with a second path should both return 2, while `compress` and `expand` should behave as they do now.

@@ -15,12 +15,16 @@
 const char kUsage[] =
     "usage: prismar-tool cox compress IN OUT\n"
     "       prismar-tool cox expand [--size N] IN OUT\n"
+    "       prismar-tool cox info IN\n"
     "\n"
     "compress writes one COX stream of the whole of IN. expand decodes one stream; --size N is\n"
     "the capacity, the most bytes the stream may yield (a stream has no length of its own;\n"
     "without --size the largest size any stream of IN's length can reach is allowed).\n"
-    "expand refuses input that is not one whole stream (it ends inside a token, or goes on\n"
-    "after the end marker).\n"
+    "info writes no file: it prints the size of one stream, the size it expands to (the least\n"
+    "capacity that holds it), the numbers of its literals and matches, the bytes the matches\n"
+    "yield, and the number of matches of each length that occurs.\n"
+    "expand and info refuse input that is not one whole stream (it ends inside a token, or\n"
+    "goes on after the end marker).\n"
     "Exit status: 0 done, 1 an unreadable input, input that is not a stream, a stream larger\n"
     "than the capacity, or an output that cannot be written; 2 usage.\n";
 
@@ -29,14 +33,38 @@
   fputs(kUsage, stderr);
   return 2;
 }
+
+// The 4-bit length field of a match holds its length less the shortest one.
+constexpr int kShortestMatch = 2;
+constexpr int kMatchLengths = 16;
+
+// The tokens of one stream: its literals, and its matches by the value of their length field.
+struct StreamCounts {
+  uint64_t literals = 0;
+  uint64_t matches[kMatchLengths] = {};
+
+  uint64_t Matches() const {
+    uint64_t n = 0;
+    for (uint64_t count : matches) n += count;
+    return n;
+  }
+
+  // The bytes that the matches yield; a literal yields one byte.
+  uint64_t MatchedBytes() const {
+    uint64_t n = 0;
+    for (int i = 0; i < kMatchLengths; i++) n += matches[i] * (uint64_t)(i + kShortestMatch);
+    return n;
+  }
+};
 
 // A stream is a run of tokens (1 + 8 bits: a literal; 0 + 9 + 4 bits: a match) closed by the
 // end marker: a 0 bit and zero padding to the end of the byte (the decoder reads the missing
 // bits of its position field as 0). The decoder takes any bytes, so a file that is no stream
 // would "expand" to noise: the tokens are walked first, and input that ends inside a token or
 // without the marker, has bits set after it, or matches window position 0 before it, is
-// refused.
-bool CompleteStream(const std::vector<uint8_t>& in, std::string* why) {
+// refused. The tokens walked are added to counts, which describes the stream only when the
+// input is not refused.
+bool CompleteStream(const std::vector<uint8_t>& in, StreamCounts* counts, std::string* why) {
   const uint64_t total = (uint64_t)in.size() * 8;
   uint64_t at = 0;
   auto bits = [&](int n, uint32_t* value) {
@@ -67,6 +95,7 @@
     if (!bits(1, &flag)) return cut(token);
     if (flag) {
       if (!bits(8, &v)) return cut(token);
+      counts->literals++;
       continue;
     }
     if (total - at <= 8) return restZero();  // the end marker
@@ -81,6 +110,7 @@
       return false;
     }
     if (!bits(4, &v)) return cut(token);
+    counts->matches[v]++;
   }
 }
 
@@ -101,6 +131,26 @@
   ok = (fclose(f) == 0) && ok;
   if (!ok) fprintf(stderr, "cox: cannot write %s\n", path);
   return ok;
+}
+
+// Prints one "name: value" line per figure; match lengths that do not occur are left out.
+bool PrintInfo(size_t streamSize, const StreamCounts& counts) {
+  const uint64_t matched = counts.MatchedBytes();
+  printf("stream bytes: %llu\n", (unsigned long long)streamSize);
+  printf("expanded bytes: %llu\n", (unsigned long long)(counts.literals + matched));
+  printf("literals: %llu\n", (unsigned long long)counts.literals);
+  printf("matches: %llu\n", (unsigned long long)counts.Matches());
+  printf("matched bytes: %llu\n", (unsigned long long)matched);
+  for (int i = 0; i < kMatchLengths; i++) {
+    if (!counts.matches[i]) continue;
+    printf("matches of length %d: %llu\n", i + kShortestMatch,
+           (unsigned long long)counts.matches[i]);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cox: cannot write to the standard output\n");
+    return false;
+  }
+  return true;
 }
 
 // Streams are addressed with 32-bit sizes; keep the input where no size can overflow.
@@ -125,11 +175,16 @@
     }
     args.push_back(argv[i]);
   }
-  if (args.size() != 3) return UsageError(args.empty() ? nullptr : "expected a command, IN and OUT");
-  const std::string command = args[0];
-  if (command != "compress" && command != "expand")
-    return UsageError(("unknown command " + command).c_str());
-  if (command == "compress" && size >= 0) return UsageError("--size belongs to expand");
+  const std::string command = args.empty() ? "" : args[0];
+  if (command == "info") {
+    if (args.size() != 2) return UsageError("info takes IN alone");
+  } else {
+    if (args.size() != 3)
+      return UsageError(args.empty() ? nullptr : "expected a command, IN and OUT");
+    if (command != "compress" && command != "expand")
+      return UsageError(("unknown command " + command).c_str());
+  }
+  if (command != "expand" && size >= 0) return UsageError("--size belongs to expand");
 
   std::vector<uint8_t> in;
   if (!ReadWhole(args[1], &in)) return 1;
@@ -148,10 +203,13 @@
     return WriteWhole(args[2], out.data(), (size_t)n) ? 0 : 1;
   }
   std::string why;
-  if (!CompleteStream(in, &why)) {
+  StreamCounts counts;
+  if (!CompleteStream(in, &counts, &why)) {
     fprintf(stderr, "cox: %s is not a COX stream: %s\n", args[1], why.c_str());
     return 1;
   }
+  if (command == "info") return PrintInfo(in.size(), counts) ? 0 : 1;
+
   // No stream of IN's length expands past the bound, so a larger --size changes nothing but
   // the memory taken: the capacity is the smaller of the two.
   int64_t bound = COXCompressor::MaxExpandedSize((int64_t)in.size());
@@ -166,6 +224,6 @@
   return WriteWhole(args[2], out.data(), (size_t)n) ? 0 : 1;
 }
 
-ToolCommand reg("cox", "compress or expand raw COX codec streams", CoxMain);
+ToolCommand reg("cox", "compress, expand or describe raw COX codec streams", CoxMain);
 
 }  // namespace
